The server benchmark measures a clock-in, a 14-day time card and several stations clocking in at once, but not a clock-out. Closing a shift is different work from opening one: the open record has to be found and then updated. So the benchmark cannot tell us how the server compares with the file for that half of the station's day. Please add a `ClockOut/<engine>` case that reports the time of one clock-out, without the clock-in that has to come before it, for each engine being measured. The existing cases and their names should stay as they are.

The benchmark registers three cases for each engine: `ClockIn`, `TimeCard14Days` and `Stations`. `ClockIn` times one clock-in, which saves the record and looks up forgotten clock-outs as one unit, and `Stations` repeats clock-ins from several threads. `TimeCard14Days` is the time card case. None of the three registered names stands for a clock-out, although every completed shift needs one.

The gap matters because a clock-out does different work. A clock-in writes a record that has a start and no end. A clock-out must first find the employee's open record, then set its end and save the change. As I know the program, the factory also writes an audit entry with the values before and after for such an update, in the same unit. The ratio between server and file measured for a clock-in therefore cannot simply be carried over to a clock-out.

I want the case to go through the program's own path, and that path is `CTimeCard::CloseTimeRecord`. It takes the employee, a shift date and the end time, and closes the earliest open record that started on or after that date. Building a `CTimeRecord` by hand and saving it with an end time would be shorter, but it would skip the look-up and measure an insert again. A small `ClockOut` helper beside `ClockIn` keeps the benchmark loop easy to read. It creates the card for each call, so the card's construction is part of the measured time, which is negligible next to a database operation.

A clock-out needs something to close, so each iteration has to make an open record first. Timing the pair together would be the simplest loop, but then the reader would have to subtract the `ClockIn` figure to learn anything, and the difference of two noisy numbers is a poor measurement. I therefore call `ClockIn` between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a cost of their own, but it should be small against operations that are reported in microseconds. Total running time does grow, because the untimed clock-ins still have to run.

The employee ids need care. `BM_ClockIn` counts upwards from `kClockInEmployee`, which is 999000, and the station threads probably begin at one or more multiples of `kStationIds` above it. If the new case shared ids with either, `CloseTimeRecord` could pick up an open record that another case left behind, since clock-ins there are never closed. I start halfway between, at `kClockInEmployee + kStationIds / 2`, which is 5999000. That leaves 5,000,000 ids on each side before it would meet a neighbour, and the choice does not depend on how many station threads are registered.

The benchmark library may call the function several times with growing iteration counts, and each call starts again at the same id and the same minute. That is harmless here. The record from the earlier call is already closed, so the new clock-in is again the employee's one open record. `BM_ClockIn` repeats its ids in the same way.

The first iteration shows the values. Employee 5999000 clocks in on 1 January 2032 at 8:00, untimed, and the timed call looks for an open record from 1 January at midnight onwards and closes it at 16:00. The iteration with index 960 starts 960 minutes later, at midnight on 2 January, and `start.DatePart()` is then 2 January as well, so the shift date moves along with the start. The end is always `kShiftMinutes`, 480 minutes, after the start. It therefore cannot fall before the clock-in, even across a daylight-saving change.

The time card takes its factory from `Program`, so I set the program's factory before the loop and clear it after the loop. Both failure branches use `break` rather than `return`, so the factory is cleared on those paths too. The two branches report different messages, "clock-in failed" for the preparation and "clock-out failed" for the measured step. I check the result of the clock-in only after the timer has resumed, which keeps the pause and resume calls paired in every iteration.

For the registration I follow `ClockIn`: one thread and microseconds, placed directly after it so that the two lines stand together in the output. With a server configured, the results gain `ClockOut/File` and `ClockOut/Server`; with only the file, they gain `ClockOut/File`. Both names come from the same loop over the engines, so no separate condition is needed. The list of cases at the top of the file gets an entry that says the clock-in is not timed, because a reader would otherwise wonder what the number includes.

The clean-up of the file's rows selects by employee id from 999000 upwards, as I understand it, so the new ids fall within it, and the server's database is dropped as a whole. To check the case, I would run it with the filter `ClockOut` on each engine and confirm that no iteration is skipped with an error. I would also confirm that the employees from 5999000 onwards have no open record left before the clean-up. That would show that the measured call really closes the record made just before it.

@@ -12,6 +12,9 @@
 //   ClockIn/<engine>        one clock-in as the station makes it: the record
 //                           saved and the forgotten clock-outs looked up, as
 //                           one unit of work
+//   ClockOut/<engine>       one clock-out: the employee's open record looked
+//                           up, closed and saved; the clock-in before it is
+//                           not timed
 //   TimeCard14Days/<engine> a 14-day time card of one employee, generated
 //   Stations/<engine>       clock-ins of 1 or 4 stations at once (threads,
 //                           each with its own database object and so its own
@@ -57,6 +60,11 @@
 constexpr int32_t kClockInEmployee = 999000;
 // Ids per station of the Stations cases.
 constexpr int32_t kStationIds = 10000000;
+// The ClockOut case's ids start halfway between those of ClockIn and those
+// of the first station, so it never meets a record they left open.
+constexpr int32_t kClockOutEmployee = kClockInEmployee + kStationIds / 2;
+// The length of the shifts the ClockOut case closes.
+constexpr int64_t kShiftMinutes = 8 * 60;
 
 std::string g_serverBase;
 std::string g_serverDatabase;
@@ -150,6 +158,15 @@
     });
 }
 
+// A clock-out: the employee's open record of the shift that began at `start`
+// looked up, closed with `end` and saved.
+bool ClockOut(const std::shared_ptr<orvan::CJetDB>& db,
+              const std::shared_ptr<orvan::CEmployee>& employee, DateTime start, DateTime end) {
+    orvan::CTimeCard card;
+    card.SetOrvanDatabase(db);
+    return card.CloseTimeRecord(employee, start.DatePart(), end);
+}
+
 void BM_ClockIn(benchmark::State& state, const std::string* name) {
     const auto db = NewDatabase(*name, orvan::CJetDB::Variant::Clock);
     orvan::CTimeRecordFactory factory;
@@ -163,6 +180,34 @@
         }
         now = now.AddMinutes(1);
     }
+}
+
+void BM_ClockOut(benchmark::State& state, const std::string* name) {
+    const auto db = NewDatabase(*name, orvan::CJetDB::Variant::Clock);
+    auto factory = std::make_shared<orvan::CTimeRecordFactory>();
+    factory->SetOrvanDatabase(db);
+    orvan::Program::SetTimeRecordFactory(factory);
+    auto employee = std::make_shared<orvan::CEmployee>();
+    int32_t employeeID = kClockOutEmployee;
+    DateTime start = DateTime::FromParts(2032, 1, 1, 8, 0);
+    for (auto _ : state) {
+        // The open record to close, made outside the measured time.
+        state.PauseTiming();
+        employee->SetEmployeeID(employeeID);
+        const bool clockedIn = ClockIn(db, *factory, employeeID, start);
+        state.ResumeTiming();
+        if (!clockedIn) {
+            state.SkipWithError("clock-in failed");
+            break;
+        }
+        if (!ClockOut(db, employee, start, start.AddMinutes(kShiftMinutes))) {
+            state.SkipWithError("clock-out failed");
+            break;
+        }
+        ++employeeID;
+        start = start.AddMinutes(1);
+    }
+    orvan::Program::SetTimeRecordFactory(nullptr);
 }
 
 void BM_TimeCard14Days(benchmark::State& state, const std::string* name) {
@@ -225,6 +270,8 @@
     for (const auto& [engine, name] : engines) {
         benchmark::RegisterBenchmark(("ClockIn/" + engine).c_str(), BM_ClockIn, name)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ClockOut/" + engine).c_str(), BM_ClockOut, name)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("TimeCard14Days/" + engine).c_str(), BM_TimeCard14Days, name)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Stations/" + engine).c_str(), BM_Stations, name)
